A caller that wants the company, the user or another session value in a PDF, temporary or menu picture file name has to fetch each value and build the text itself, because the name part it passes is used as it stands. Let that part name session values in braces: {COMP_ID}, {USER_ID}, {USER_TYPE}, {ACCOUNT_ID}, {CONSOLID_COMP_ID}, {SITE_ID_PREFIX}, or any stored session parameter such as {BRANCH}. Letter case does not matter. Inserted values must not add folders or characters that file names refuse. Unknown names, other braces and texts without braces stay as passed.

Three routines here take part of a file name from the caller. Get_Session_PDF_File_Name puts name_prefix before a new unique id, Get_Session_Temp_File_Name puts name_suffix after one, and Get_Menu_Image_File_Name puts name between a slash and ".png". In each of them the text goes in through a plain std::string conversion, so nothing in it is interpreted.

All three already receive the session id, and they use it to find the folder. The same session also holds the company, the user and the other ids that a readable file name would carry. Today a caller that wants them must look up each one first and join the pieces. It also has to remember that a value may hold a character that a file name cannot.

I let the caller name the values inside the text. With Comp_Id "001", the prefix "INV_{COMP_ID}_" today gives a file name that contains "INV_{COMP_ID}_" literally, followed by the unique id and ".PDF". With the new lines the same call gives "INV_001_", the id and ".PDF". The folder part is built exactly as before.

The alternative is a new routine for each combination, or extra parameters on the three routines. Both would need new declarations, and both would fix in advance which values a name may carry. Braces in the existing text parameter keep the signatures as they are and leave the choice with the caller.

For the names I follow get_session_data, which already writes ACCOUNT_ID, USER_ID, COMP_ID, SITE_ID_PREFIX and CONSOLID_COMP_ID for a session. Using the same words means nobody has to learn a second vocabulary. ACCOUNT_ID therefore comes from site_account_id, the field that get_session_data writes under that name. I add USER_TYPE because it is also a short classification of the user. I leave PATH out of the fixed names, since a folder makes no sense inside a file name.

I considered filling a parameter list with get_session_data and looking the names up there. That would bring PATH in, and the result for a blank id would depend on how the list treats blank values. A small table of names and members is direct, and a blank id simply becomes empty text. The cost is that the table and get_session_data have to stay in step, so I put a comment at get_session_data that says so.

Session parameters are the second source. Add_Session_Param_Text stores any text under any name on the session, which suits values that only some callers know, such as a branch. After storing "B7" under "BRANCH", the suffix "_{BRANCH}.JPG" becomes "_B7.JPG". The six fixed names are tried first, so a parameter that happens to be called COMP_ID cannot replace the session's real company.

For parameters, the lookup asks is_exist first and then reads with get_param_exact_text. The ordinary get_param_text is the wrong reader here, because it accepts the first line that merely begins with the name, so {BR} could pick up BRANCH. The two calls I use differ in one respect: is_exist trims the name and the exact reader does not. I avoid that difference by accepting only letters, digits and underscores between the braces, so a name with a blank never reaches them.

Both parameter lookups ignore letter case, so the fixed names should as well. Otherwise {branch} would work and {comp_id} would not, which would be hard to explain. A short comparison that raises a to z is enough, because no fixed name holds anything else besides underscores.

Anything that is not a known name has to survive. A lone "{", an empty "{}", an unclosed "{COMP_ID" and a name nobody stored, such as "{DRAFT}", all remain exactly as passed. When no session is found for the id, the whole text is returned unchanged. Dropping unknown names silently would hide a typing mistake, whereas leaving them visible in the file name shows it at once. One consequence has to be accepted: a text that already contains a known name in braces now reads differently, and there is no way to write such a name literally.

The inserted values need care, because ids are typed by people. A user id of "A/B" in the suffix "_{USER_ID}.JPG" would otherwise end up as "_A/B.JPG" and point into a folder that probably does not exist. I replace slashes, backslashes, the other characters that Windows refuses in file names, and control characters by "_", which gives "_A_B.JPG". The test for control characters goes through unsigned char, so the bytes of Arabic text in UTF-8 are kept. Only inserted values are treated this way. The caller's own text is left alone, since a caller may rely on what it passes today.

The scan moves forward over the caller's text only. A value that itself contains braces is therefore copied and not expanded again, so the loop always ends and a stored parameter cannot pull in another one. In "{{COMP_ID}" the first brace is followed by another brace, so it is kept as text, and the second one starts the name.

Existing callers are not affected. The desktop preprint code asks for a temporary file with the suffix ".JPG", which holds no brace, and the text returns before any lookup is made for it. The menu code passes a menu id as the picture name, and menu ids probably never hold braces. The company folder of a menu picture is still built by Get_Session_Menu_Images_Path from the company id.

A test should pin a prefix with {COMP_ID} for a session whose company is "001", the lower-case form of the same name, and a stored parameter in a temporary file suffix. It should also cover a user id with a slash, a blank value that leaves nothing behind, and a parameter named COMP_ID that does not win over the session's company. The texts that must stay as they are, "{DRAFT}", "{}" and "{COMP_ID", belong there too, and so does a plain ".JPG". Since the unique id changes on every call, the PDF and temporary names have to be checked by their beginning or end, while the menu picture name can be compared whole.

@@ -1,5 +1,9 @@
 // Basic sessions and the routines that reach them by session id.
 #include "core/basic_sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/main_settings.h"
 #include "core/main_thread.h"
@@ -62,6 +66,8 @@
     return Screen_Ratio(Main_Data().design_screen_height, f_screen_height);
 }
 
+// The ids written here, all but PATH, can also be named in braces inside file names, under the same
+// names. An id added here belongs in File_Name_Value too, if file names should accept it.
 void o_basic_session::get_session_data(o_param_list& data) const {
     data.add_param_text("PATH", Path);
     data.add_param_text("ACCOUNT_ID", site_account_id);
@@ -200,6 +206,88 @@
     return s ? std::string(get(*s)) : std::string();
 }
 
+// Names in braces inside the file name texts that callers pass: "INV_{COMP_ID}_" reads "INV_001_"
+// in a session of company "001". The ids of the session come first, then its parameters
+// (session_param), so a parameter named COMP_ID does not hide the company.
+
+// The ids a file name can hold, under the names of the session data.
+struct File_Name_Id {
+    std::string_view name;
+    std::string o_basic_session::*field;
+};
+constexpr File_Name_Id File_Name_Ids[] = {
+    {"ACCOUNT_ID", &o_basic_session::site_account_id},
+    {"USER_ID", &o_basic_session::User_Id},
+    {"USER_TYPE", &o_basic_session::user_type},
+    {"COMP_ID", &o_basic_session::Comp_Id},
+    {"CONSOLID_COMP_ID", &o_basic_session::consolid_comp_id},
+};
+
+// What may stand between the braces. Braces around anything else are plain text.
+constexpr std::string_view Brace_Name_Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Ignores the case of a to z, as the parameter lists do with their names.
+bool Same_Brace_Name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The value of one name, blank when the session holds it blank; nothing for an unknown name.
+std::optional<std::string> File_Name_Value(o_basic_session& s, std::string_view name) {
+    for (const File_Name_Id& id : File_Name_Ids)
+        if (Same_Brace_Name(name, id.name)) return s.*id.field;
+    // Apart from the table because the prefix is reached through its getter only.
+    if (Same_Brace_Name(name, "SITE_ID_PREFIX")) return s.site_id_prefix();
+    // The exact reader is used because get_param_text would also take a longer name that merely
+    // begins with this one.
+    const o_param_list& params = s.session_param();
+    if (params.is_exist(name)) return params.get_param_exact_text(name);
+    return std::nullopt;
+}
+
+// An inserted value must stay one piece of a file name: separators, the other characters that
+// Windows refuses there and control characters become "_". Bytes above 127 are kept, as they
+// belong to UTF-8 letters.
+std::string File_Name_Piece(std::string value) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    return value;
+}
+
+// The text with every known name in braces replaced by its value. Unknown names and other braces
+// stay as they are, and so does the whole text when there is no session. Inserted values are not
+// searched for names again.
+std::string Fill_File_Name(std::string_view id, std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (text.find('{') == none) return std::string(text);
+    o_basic_session* s = Find(id);
+    if (s == nullptr) return std::string(text);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != none; open = text.find('{', from)) {
+        filled += text.substr(from, open - from);
+        from = open + 1;
+        const std::size_t end = text.find_first_not_of(Brace_Name_Chars, from);
+        std::optional<std::string> value;
+        if (end != none && end > from && text[end] == '}')
+            value = File_Name_Value(*s, text.substr(from, end - from));
+        if (value) {
+            filled += File_Name_Piece(*value);
+            from = end + 1;
+        } else {
+            filled += '{';
+        }
+    }
+    filled += text.substr(from);
+    return filled;
+}
+
 // The owner count of a session, kept here alone.
 o_basic_session* Add_Owner(o_basic_session* s) {
     // Only for sessions that already exist: a new one starts with create_count 1, which counts its
@@ -403,16 +491,18 @@
 std::string Get_Main_Path() { return Basic_Session_List().main_path(); }
 
 // Each call makes a new unique id, so a caller that needs the same file again must keep the name.
-// A prefix of "INV_" gives a file name of "INV_", the id and ".PDF".
+// A prefix of "INV_" gives a file name of "INV_", the id and ".PDF". The prefix may name session
+// values in braces (Fill_File_Name): "INV_{COMP_ID}_" begins the name with "INV_001_" for company
+// "001".
 std::string Get_Session_PDF_File_Name(std::string_view id, std::string_view name_prefix) {
-    return PDF_Path(Add_Back_Slash(Get_Session_Path(id))) + std::string(name_prefix) +
+    return PDF_Path(Add_Back_Slash(Get_Session_Path(id))) + Fill_File_Name(id, name_prefix) +
            New_Unique_Id() + ".PDF";
 }
 // The suffix has to bring the extension, as none is added: ".txt" gives the unique id followed by
-// ".txt".
+// ".txt". It may name session values in braces, as in "_{USER_ID}.txt".
 std::string Get_Session_Temp_File_Name(std::string_view id, std::string_view name_suffix) {
     return Temp_Path(Add_Back_Slash(Get_Session_Path(id))) + New_Unique_Id() +
-           std::string(name_suffix);
+           Fill_File_Name(id, name_suffix);
 }
 // The result has no closing slash, so code that builds on it adds its own.
 std::string Get_Session_Images_Path(std::string_view id) {
@@ -422,9 +512,10 @@
 std::string Get_Session_Menu_Images_Path(std::string_view id) {
     return Get_Session_Images_Path(id) + "/MENU/" + Get_Session_Comp_Id(id);
 }
-// The name is passed without an extension: "SALES" ends as "/SALES.png".
+// The name is passed without an extension: "SALES" ends as "/SALES.png". It may name session
+// values in braces: "SALES_{USER_TYPE}" gives each type of user its own picture.
 std::string Get_Menu_Image_File_Name(std::string_view id, std::string_view name) {
-    return Get_Session_Menu_Images_Path(id) + "/" + std::string(name) + ".png";
+    return Get_Session_Menu_Images_Path(id) + "/" + Fill_File_Name(id, name) + ".png";
 }
 std::string Get_User_Unique_Name(std::string_view id) {
     const o_basic_session* s = Find(id);
@@ -437,6 +528,8 @@
     o_basic_session* s = Find(id);
     return s ? s->session_param().get_param_logic(name) : Logic_False;
 }
+// A stored text can then be named in braces in the session's file names: with "B7" stored under
+// "BRANCH", "{BRANCH}" reads "B7" there (Fill_File_Name).
 // Returns 0 even when there is no session and nothing was stored, so the result cannot be used to
 // check that.
 int Add_Session_Param_Text(std::string_view id, std::string_view name, std::string_view text) {
